The rule that a sound begins with the Ogg capture pattern is written out three times: in `lookAtSoundFile`, `judgeOggSound` and `judgeOggStart`. Each has its own length check, its own comparison and its own copy of the refusal text, and the first is worded differently from the other two. A change to the rule or its message has to be made three times, and a missed copy would make the same file be judged differently depending on how it is read. State the rule and its message once for all three functions. Verdicts, fault texts and the order of the checks stay the same.

The same question is asked in three functions: do these bytes begin with `kCapture`? `judgeOggSound` and `judgeOggStart` ask it with an identical condition that tests for a null pointer, compares the size with `kCapture.size()`, and compares a `std::string_view` over the first bytes with the pattern. `lookAtSoundFile` asks it of a four-byte buffer it has just read, using `got < sizeof head` and a view of the whole buffer. All three then assign the same string literal to `*fault` and return false.

None of these copies is wrong today, so this is about upkeep and not about a bug. The three functions look at a file at different stages: before the rest is read, with a larger file's start in memory, and with everything in memory. `sys_sound.cpp` calls the first, and `loader_sound_file.cpp` calls the other two. They ought to agree on what an Ogg file is, and at present only careful copying keeps them in agreement. The differing form in `lookAtSoundFile` makes it harder to see that it is the same rule.

I want one function in the anonymous namespace, `beginsAsOgg`, that takes the bytes, their count and the `fault` pointer, and owns both the comparison and the message. Each caller then needs a single line that returns false when it does. Sharing only the message as a constant would be a smaller step, but the three conditions would remain, and they are the part that is harder to read. Moving the test into the page walk would not serve `lookAtSoundFile`, which holds only the first bytes and walks no pages.

Inside the function, `starts_with` replaces the separate size test. A view shorter than the pattern cannot start with it, so the length rule follows from the comparison and does not need to be stated beside it. The null test has to stay, because `judgeOggSound` passes whatever `file.getData()` returns, and that is null while nothing is loaded. It comes first in the condition, so no view is built over a null pointer. On success `*fault` is left untouched, as it is today.

The comparison needs the file's unsigned bytes as text, and `capturePatterns` already performs the same `reinterpret_cast` to search for the pattern. I put that conversion in a small function, `asText`, and use it in both places. The search itself is not affected: it still gets a view of the same pointer and the same size. In `lookAtSoundFile` the buffer becomes `unsigned char`, so that it can be passed without another cast, and its length is taken from `kCapture.size()` instead of the literal 4. `fread` accepts either element type.

Take a file that holds only the two bytes `Og`. Today `got` is 2, which is less than `sizeof head`, so `lookAtSoundFile` refuses it with the "not an Ogg file" text. With the shared function, the view covers two bytes, `starts_with` is false for the four-character pattern, and the same text comes back. Passing `got` rather than `sizeof head` matters here, because only the bytes actually read should be judged. A file beginning with `RIFF` fails the comparison in both forms, and one beginning with `OggS` passes in both.

The order of events has to hold as well. `lookAtSoundFile` must close the stream before it judges the bytes, and it must report a wrong beginning before it reports that `end` is negative. `judgeOggStart` must set `*undecided` to false before the pattern is tested, so that a file refused for its beginning is never taken for one that needs more bytes. The single-line calls stand exactly where the old conditions stood, so both orders are kept.

No signature changes, so the callers need nothing new. A test should pin that all three functions give the same fault text for a wrong beginning and for fewer than four bytes, that `judgeOggSound` gives it for a `ResFileMemory` with nothing loaded, and that `judgeOggStart` leaves `undecided` false in these cases. The existing judge test already compares verdicts with the faults it expects, so it is probably the right place for any of these that it lacks.

@@ -123,8 +123,21 @@
     return whole;
 }
 
+// The file's bytes as text, to look for the capture pattern in them.
+std::string_view asText(const unsigned char* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether a file's first bytes are the capture pattern; false with the
+// fault, also for fewer bytes than the pattern has and for none (null).
+bool beginsAsOgg(const unsigned char* data, std::size_t size, std::string* fault) {
+    if (data && asText(data, size).starts_with(kCapture)) return true;
+    *fault = "not an Ogg file (it does not begin with \"OggS\")";
+    return false;
+}
+
 std::size_t capturePatterns(const unsigned char* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string_view bytes = asText(data, size);
     std::size_t count = 0;
     for (std::size_t at = bytes.find(kCapture); at != std::string_view::npos;
          at = bytes.find(kCapture, at + 1))
@@ -143,14 +156,11 @@
         *fault = error.starts_with(named) ? error.substr(named.size()) : error;
         return false;
     }
-    char head[4] = {};
+    unsigned char head[kCapture.size()] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, stream);
     const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
     std::fclose(stream);
-    if (got < sizeof head || kCapture != std::string_view(head, sizeof head)) {
-        *fault = "not an Ogg file (it does not begin with \"OggS\")";
-        return false;
-    }
+    if (!beginsAsOgg(head, got, fault)) return false;
     if (end < 0) {
         *fault = "it cannot be read";
         return false;
@@ -162,11 +172,7 @@
 bool judgeOggSound(ResFileMemory& file, std::string* fault) {
     const unsigned char* data = file.getData();
     const std::size_t size = file.getSize();
-    if (!data || size < kCapture.size() ||
-        kCapture != std::string_view(reinterpret_cast<const char*>(data), kCapture.size())) {
-        *fault = "not an Ogg file (it does not begin with \"OggS\")";
-        return false;
-    }
+    if (!beginsAsOgg(data, size, fault)) return false;
     std::size_t pages = 0;
     FirstStream first;
     if (!walkPages(data, size, false, first, &pages, fault)) return false;
@@ -197,11 +203,7 @@
 bool judgeOggStart(const unsigned char* data, std::size_t size, std::string* fault,
                    bool* undecided) {
     if (undecided) *undecided = false;
-    if (!data || size < kCapture.size() ||
-        kCapture != std::string_view(reinterpret_cast<const char*>(data), kCapture.size())) {
-        *fault = "not an Ogg file (it does not begin with \"OggS\")";
-        return false;
-    }
+    if (!beginsAsOgg(data, size, fault)) return false;
     std::size_t pages = 0;
     FirstStream first;
     if (!walkPages(data, size, true, first, &pages, fault)) return false;
